While the watch thread runs, each question the game asks about a pad, through Manetes::Segura or Manetes::Ativa, takes and releases the mutex that the watch also holds for its own work. These questions repeat every pass, so the game pays for locking even when no pad has changed. Make them cheap plain reads while the watch runs. Pads must still read as nothing held while a device keeps the watch waiting, pads must still act only with the window's focus, and answers without the watch must stay as they are.

Today Manetes::Segura checks comFoco, then builds a std::unique_lock on trava with std::try_to_lock, gives up if it does not own the lock, and only then looks at joy[n]. Manetes::Ativa makes the same try on the lock, without the focus check, for a simpler question. The try never blocks the game, but each successful one is an atomic read-modify-write on the mutex, followed by an unlock. A screen that asks for six controls on two pads does that twelve times per pass, usually to learn that nothing has changed.

The state itself changes far less often than it is asked for. It can change in only two ways once the watch runs: poll_joystick brings new input, or MarcaPerdidas and Procura change which pads work. All three run in the loop of Vigia. That thread therefore knows exactly when an answer may be different, and it is the natural place to work the answers out once, instead of having the game derive them again at every question.

So I want Vigia to publish the answers in a single std::atomic<std::uint32_t>, publicado. Each pad gets a group of bits: one per Controle, plus one that says the pad works. Controle runs from Cima at 0 to Inicio at 5, so BIT_ATIVA is 6 and BITS_POR_MANETE is 7. Two pads need 14 bits, and a static_assert guards the 32-bit limit in case MAXIMO grows. A question then becomes a bounds check, a load, a shift and a mask.

I considered one atomic per pad, or one per control. A single word is simpler to blank and to publish, because one store covers both pads and the game never sees pad 0 from one reading combined with pad 1 from another within the same load. A reader-writer lock would not help, since readers would still write to shared memory. Caching the answers on the game's side for one pass would need a notion of a pass that Segura does not have.

The rule I must not lose is that the pads read as nothing held while a device keeps the watch waiting. Today that follows from the failed try on the lock. If the word simply kept its last value, a direction held when the watch gets stuck would stay held until the device answered. The watch therefore stores 0 in publicado before it calls poll_joystick, MarcaPerdidas or Procura in the loop, and calls Publica after them. The first Procura needs no blanking, because the word starts at 0.

With the game reading only that word, trava has no second user while the watch runs. The game thread reaches joy[] and manetes through Segura and Ativa only when vigiando is false, and then there is no watch to race with. I can therefore drop the mutex entirely, including the lock around the loop that builds the poll list, and the <mutex> header with it. What still has to be checked is that vigiando is set before the thread starts and does not return to false while the thread lives; the rest of the design leans on that.

The loop also wakes for reasons that concern no pad, such as news in the folder about another device. Today it takes the lock even then, and it takes it again to rebuild fds, so a question that lands in either moment gets false although the button is down. With the new code, a wake-up where ler, perdida and procurar are all false goes straight back to waiting and leaves the word alone. A caller could notice this small difference, and it only replaces a spurious release with the true state.

Take pad 0 with Cima and Inicio held and pad 1 with only Primeiro held. Pad 0's group is 1 + 32 + 64 = 97. Pad 1's is 16 + 64 = 80, shifted by 7 to 10240, so publicado holds 10337. Segura(1, Controle::Primeiro) shifts that by 7 + 4 = 11, which gives 5, and the low bit is 1, so the answer is true. Segura(1, Controle::Cima) shifts by 7 to get 80, whose low bit is 0, so it is false. The present code gives the same two answers, but takes and releases the mutex for each.

Out-of-range pad numbers need care, because a negative shift or one past the word's width is undefined. LePublicado tests n against 0 and MAXIMO before it shifts, so Ativa(-1) and Ativa(2) return false without touching the word. A pad that does not work is skipped by Publica, which leaves its whole group at zero. This matches the present guard in Segura, which answers false when AtivaAgora(n) is false.

Without the watch, I keep the present way of answering: Segura calls Ler, asks AtivaAgora, and then reads the library's state directly. The switch over Controle serves both paths, so it becomes SeguraAgora in the unnamed namespace, declared early so that Publica can use it. I prefer one shared switch to a second copy in Publica, since a copy could drift on details such as the d-pad or the Start button. The focus check stays first in Segura on both paths and stays out of the word, so a change of focus still acts at once.

There is a cost on the other side: after each input the watch evaluates up to twelve controls. It does so only when something happened, or once a second when the folders cannot be watched, and these are plain memory reads next to the system calls the watch has just made. I leave the atomic operations at their default ordering, as with the other flags here. The word carries the whole answer by itself, so no other data depends on that ordering.

Tests should pin the answers on the path without a display: no pad gives false from Segura for each control, and Ativa is false for 1, -1 and 2. The benchmark of Segura with no pad exists already, but it would have to run with the watch active to measure the path that changes. With a real or virtual pad, it is worth checking that a held direction reads true, that unplugging the pad clears it, and that a stalled device reads as nothing held.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <set>
 #include <vector>
 
@@ -194,10 +193,35 @@
 }
 
 // --- The watch: a thread that alone touches the devices and the library's joystick state once
-// it runs. It holds the lock while it does; the game's passes only try the lock, and read the
-// pads as nothing held while a device keeps the watch waiting.
-
-std::mutex trava;
+// it runs. It publishes what the pads hold in one word, which is all the game's passes read; the
+// word says nothing held while a device keeps the watch waiting.
+
+// Each pad's bits in the word: one for each Controle, held, and one for a pad that works.
+constexpr int BIT_ATIVA = static_cast<int>(Manetes::Controle::Inicio) + 1;
+constexpr int BITS_POR_MANETE = BIT_ATIVA + 1;
+static_assert(Manetes::MAXIMO * BITS_POR_MANETE <= 32, "every pad fits the word");
+std::atomic<std::uint32_t> publicado{0};
+
+bool SeguraAgora(int n, Manetes::Controle c);
+
+// The library's state and the pads that work, put in the word for the game.
+void Publica() {
+    std::uint32_t todas = 0;
+    for (int n = 0; n < Manetes::MAXIMO; ++n) {
+        if (!AtivaAgora(n)) continue;
+        std::uint32_t bits = 1u << BIT_ATIVA;
+        for (int c = 0; c < BIT_ATIVA; ++c)
+            if (SeguraAgora(n, static_cast<Manetes::Controle>(c))) bits |= 1u << c;
+        todas |= bits << (n * BITS_POR_MANETE);
+    }
+    publicado = todas;
+}
+
+bool LePublicado(int n, int bit) {
+    if (n < 0 || n >= Manetes::MAXIMO) return false;
+    return (publicado >> (n * BITS_POR_MANETE + bit)) & 1u;
+}
+
 std::atomic<bool> vigiando{false};
 std::atomic<bool> pedido{false};  // a look asked for by the game
 std::atomic<bool> parar{false};
@@ -255,18 +279,13 @@
 }
 
 void Vigia() {
-    {
-        std::lock_guard<std::mutex> l(trava);
-        Procura();
-    }
+    Procura();
+    Publica();
     std::vector<pollfd> fds;
     while (!parar) {
         fds.assign({{acorda, POLLIN, 0}, {avisos, POLLIN, 0}});
-        {
-            std::lock_guard<std::mutex> l(trava);
-            for (const Manete& m : manetes)
-                if (m.fd >= 0 && !m.perdida) fds.push_back({m.fd, POLLIN, 0});
-        }
+        for (const Manete& m : manetes)
+            if (m.fd >= 0 && !m.perdida) fds.push_back({m.fd, POLLIN, 0});
         // Woken only by news: the folders, a pad's input, the game; a look a second with no watch.
         const int espera = naPastaInput >= 0 || naPastaDev >= 0 ? -1 : SEM_AVISOS_MS;
         const int prontos = poll(fds.data(), fds.size(), espera);
@@ -284,10 +303,12 @@
             perdida = perdida || (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL));
             ler = ler || (fds[i].revents & POLLIN);
         }
-        std::lock_guard<std::mutex> l(trava);
+        if (!ler && !perdida && !procurar) continue;
+        publicado = 0;  // nothing held, should a device not answer
         if (ler) poll_joystick();
         if (perdida || ler) MarcaPerdidas();
         if (procurar) Procura();
+        Publica();
     }
     parado = true;
 }
@@ -376,16 +397,14 @@
 }
 
 bool Manetes::Ativa(int n) {
-    std::unique_lock<std::mutex> l(trava, std::try_to_lock);
-    return l.owns_lock() && AtivaAgora(n);
-}
-
-bool Manetes::Segura(int n, Controle c) {
-    if (!comFoco) return false;
-    std::unique_lock<std::mutex> l(trava, std::try_to_lock);
-    if (!l.owns_lock()) return false;
-    if (!vigiando) Ler();
-    if (!AtivaAgora(n)) return false;
+    return vigiando ? LePublicado(n, BIT_ATIVA) : AtivaAgora(n);
+}
+
+namespace {
+
+// Whether pad n, one that works, holds the control in the library's state now.
+bool SeguraAgora(int n, Manetes::Controle c) {
+    using Controle = Manetes::Controle;
     const JOYSTICK_INFO& j = joy[n];
     const Manete& m = manetes[n];
     const Eixo x{0, 0}, y{0, 1};  // the left stick, or the d-pad of a pad with no stick
@@ -406,4 +425,13 @@
     return false;
 }
 
+}  // namespace
+
+bool Manetes::Segura(int n, Controle c) {
+    if (!comFoco) return false;
+    if (vigiando) return LePublicado(n, static_cast<int>(c));
+    Ler();
+    return AtivaAgora(n) && SeguraAgora(n, c);
+}
+
 }  // namespace maraberto
